The clipboard-format test for the rich-edit support is harder to read than what it checks. Its table and nested index loops refer to numbers and names as `first` and `second`, and the reader has to work out from the inner loop that the four numbers are distinct. Make the per-format expectations and the distinctness check direct and readable, and keep what the test verifies today.

The test `LibraryAbsentFormatsRegistered` puts the four formats into a vector of pairs and walks it by index. Every expectation in the loop body therefore reads `formats[i].first` or `formats[i].second`, and nothing at that point says which is the number and which is the name. The index exists only for the inner loop over `j`, which compares each number with the ones before it. That inner loop needs a two-line comment to explain that it makes six comparisons and that they amount to pairwise distinctness.

The loop body mixes two questions. One concerns a single format: its number lies in the range, its number maps back to its name, and registering the name again gives the same number. The other concerns all four numbers together. I separate them. A helper, `ExpectRegisteredFormat`, takes a `Number` and a `Name` and holds the expectations for one format, and the test calls it once per format. Distinctness becomes a `std::set` of the four numbers whose size must be 4. A range-based loop with structured bindings would also give the pair members names, but it would still need the table and some running record of the numbers seen so far. With only four formats, four calls are shorter to follow.

Suppose the formats get 0xC000, 0xC001, 0xC002 and 0xC003. Today the outer loop runs four times, the inner loop makes 0, 1, 2 and 3 comparisons, and everything passes. With the set, the same numbers give four elements, so the size check passes too. Now suppose `CFLinkSource` and `CFRtf` are both 0xC001. Today `EXPECT_NE` fails at `i` = 2 and `j` = 1. With the set, the size is 3 and the check against 4 fails. The set does not say which two numbers collide, but the name lookup does help here: `GetClipboardFormatName` returns one name for 0xC001, so the helper also fails for at least one of the two formats, and its trace names that format.

The helper keeps `SCOPED_TRACE`, because a failure inside it is reported at a line shared by all four formats, and the name tells them apart. The calls have to come after `KitRichEditInitialize`, since the format variables are 0 before start-up and are passed by value. The set is built after that call for the same reason. I put it in a local variable because a braced list with commas inside a gtest macro would be split into several macro arguments.

The include of `<set>` is new. The table is probably the only user of `<vector>` in this test source, so that include can go. The range bounds 0xC000 and 0xFFFF and both registry lookups stay as they are, and so do the checks around them on the library handle, the version and the lower-case name. No further test is needed, because the same properties remain pinned for the same four formats.

@@ -1,8 +1,8 @@
 // Start-up of the theme and rich-edit support on a platform that has neither library.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
-#include <vector>
 
 #include "components/base/KitRichEditInit.h"
 #include "components/base/KitXPStyles.h"
@@ -48,30 +48,30 @@
     EXPECT_EQ(KitThemeManagerInstance, nullptr);
 }
 
+// Checks one registered clipboard format: its number and its name lead to each other.
+void ExpectRegisteredFormat(unsigned Number, const std::string& Name) {
+    SCOPED_TRACE(Name);
+    // Each registered number must lie between 0xC000 and 0xFFFF.
+    EXPECT_GE(Number, 0xC000u);
+    EXPECT_LE(Number, 0xFFFFu);
+    EXPECT_EQ(gui::GetClipboardFormatName(Number), Name);
+    // Registering the same name again gives the same number.
+    EXPECT_EQ(gui::RegisterClipboardFormat(Name), Number);
+}
+
 // The four clipboard formats are registered even though the rich-edit library is missing. Its
 // handle stays 0 and its version stays -1, also after shut-down.
 TEST(kitRichEdit, LibraryAbsentFormatsRegistered) {
     KitRichEditInitialize();
     EXPECT_EQ(KitRichEditLibrary, 0u);
     EXPECT_EQ(KitRichEditVersion, -1);
-    const std::vector<std::pair<unsigned, std::string>> formats = {
-        {CFEmbeddedObject, "Embedded Object"},
-        {CFLinkSource, "Link Source"},
-        {CFRtf, "Rich Text Format"},
-        {CFRtfNoObjs, "Rich Text Format Without Objects"},
-    };
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-        SCOPED_TRACE(formats[i].second);
-        // Each registered number must lie between 0xC000 and 0xFFFF.
-        EXPECT_GE(formats[i].first, 0xC000u);
-        EXPECT_LE(formats[i].first, 0xFFFFu);
-        EXPECT_EQ(gui::GetClipboardFormatName(formats[i].first), formats[i].second);
-        // The same name, in any case, gives the same number.
-        EXPECT_EQ(gui::RegisterClipboardFormat(formats[i].second), formats[i].first);
-        // Each format is compared with every one before it, so the four numbers are pairwise
-        // distinct: six comparisons in all.
-        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(formats[i].first, formats[j].first);
-    }
+    ExpectRegisteredFormat(CFEmbeddedObject, "Embedded Object");
+    ExpectRegisteredFormat(CFLinkSource, "Link Source");
+    ExpectRegisteredFormat(CFRtf, "Rich Text Format");
+    ExpectRegisteredFormat(CFRtfNoObjs, "Rich Text Format Without Objects");
+    // A set keeps equal numbers once, so four elements mean four distinct numbers.
+    const std::set<unsigned> numbers = {CFEmbeddedObject, CFLinkSource, CFRtf, CFRtfNoObjs};
+    EXPECT_EQ(numbers.size(), 4u);
     // Name matching ignores case, so the lower-case name gives CFRtf's number.
     EXPECT_EQ(gui::RegisterClipboardFormat("rich text format"), CFRtf);
     // An empty name registers nothing and gives 0, while an unregistered number such as 0x8000 has
